The horse should hold its line while the joystick is as good as centred. Today any non-zero horizontal reading moves the rotator by a full step, so a thumb resting slightly off centre, at 0.03 say, drifts the horse as fast as a full push does. A wall check also takes such a reading for steering to the right and pushes the rotator left. Please treat horizontal readings of up to 0.05 either way as no steering, in both places. Readings beyond that should steer and push back as they do now, and `dir` should still hold the reading as taken.

In `fixedUpdate`, the sign of the horizontal reading `h` decides whether the rotator moves, and the length of the move does not depend on `h` at all. The step is `customDir * speed * world().deltaTime()`, applied negated when `h < 0.0f` and as it is when `h > 0.0f`. That gives a simple left-or-right control, but it leaves exactly one value, 0, that means "stay". A thumb on a touch joystick rarely rests there, so a player who wants to hold the line has to let go entirely.

The wall check has the same weakness. When the wall is closer than `kWallNear`, it reads `dir.x > 0.0f` as "the last steering was to the right" and moves the rotator one step to the left. With a reading of 0.03 the player meant no steering, yet still gets a push to the left. If I cured only `fixedUpdate`, this would get worse: the rotator would stay put under 0.03 and then be pushed back for a move it never made. Both decisions therefore have to come from one rule.

I put that rule in a file-local function, `steeringOf`, which turns a horizontal reading into left, right or none, with a rest zone of 0.05 on each side of the centre. The bounds are strict: exactly 0.05 or -0.05 is still at rest, and anything beyond steers. The joystick reports values in [-1, 1], so the zone takes up only a twentieth of the travel on each side. That should absorb a resting thumb without making a deliberate light push feel dead, though the exact figure is a judgement about feel and may be tuned later.

Scaling the step by `h` would also tame small readings, but it would change how fast every partial push moves the horse, and the control is plainly built around a fixed step. Zeroing `h` before it is stored would make the wall check work without touching it, but `dir` is public and documented as the last joystick reading taken while steering. I would rather keep it truthful and interpret it where a decision is made. A rest zone inside the joystick class would affect every other user of it, which is more than this need calls for.

Since both places also move the rotator by one step, left or right, I add a second small helper, `moveOneStep`, that takes the rotator, the direction and the step. It does nothing without a rotator or without a direction, which covers the checks that both places make today. For a left move it negates the step, so the vector passed to `translate` is the same as now. The step length is still worked out by the caller, because `world().deltaTime()` is the physics step in `fixedUpdate` and may be a different value in the wall check.

Take `customDir` (1, 0), `speed` 1 and a physics step of 0.02. With a reading of 0.03, the present code moves the rotator by 0.02 to the right on each physics step, exactly as a reading of 1 does, so fifty steps carry it a whole unit. With the rest zone it does not move. A reading of -0.4 gives a step of 0.02 to the left both before and after. In a wall check at distance 4 with `dir.x` at 0.03, the present code pushes the rotator left, while the new code leaves it in place and still sets `active`.

The early return while `active` is set stays ahead of the move and of the `dir` assignment, so a held horse neither steers nor records a new reading, as now. The vertical reading moves nothing here, so it needs no zone and is simply stored. A missing joystick still reads as 0, which falls inside the zone.

Tests should pin the boundary on both sides: 0.05 and -0.05 leave the rotator still, and 0.06 and -0.06 move it by one full step in the right direction. Another should hold 0.03 near a wall and expect the steering to be held with no push, with a companion case at 1 where the push to the left still happens. One more should check that `dir.x` reads 0.03 after a step at that input, so that nobody later folds the zone into the stored value.

@@ -7,6 +7,31 @@
 #include "game/scene_names.hpp"
 
 namespace game {
+
+namespace {
+
+// A thumb resting on the joystick is seldom exactly at its centre, and a step is a full one however small
+// the reading: a horizontal reading no further than this from 0, either way, steers nowhere.
+constexpr float kRestZone = 0.05f;
+
+enum class Steering { Left, None, Right };
+
+// Which way a horizontal joystick reading steers.
+Steering steeringOf(float horizontal) {
+    if (horizontal < -kRestZone) return Steering::Left;
+    if (horizontal > kRestZone) return Steering::Right;
+    return Steering::None;
+}
+
+// Moves the rotator one step that way; `step` is the step to the right. Without a rotator, or with no
+// way to go, nothing moves.
+void moveOneStep(engine::Object* rotator, Steering way, glm::vec2 step) {
+    if (!rotator || way == Steering::None) return;
+    if (way == Steering::Left) step = -step;
+    rotator->transform().translate(glm::vec3(step, 0.0f));
+}
+
+}  // namespace
 
 void JoystickPlayerExample::awake() {
     if (!instance) instance = this;
@@ -20,11 +45,8 @@
     const float h = joystick ? joystick->horizontal() : 0.0f;
     const float v = joystick ? joystick->vertical() : 0.0f;
     if (active) return;
-    engine::Object* rotator = Horse_Rotator.get();
-    const glm::vec2 step = customDir * speed * world().deltaTime();
-    if (rotator && h < 0.0f) rotator->transform().translate(glm::vec3(-step, 0.0f));
-    if (rotator && h > 0.0f) rotator->transform().translate(glm::vec3(step, 0.0f));
-    dir = {h, v};
+    moveOneStep(Horse_Rotator.get(), steeringOf(h), customDir * speed * world().deltaTime());
+    dir = {h, v};  // as read, even within the rest zone
 }
 
 void JoystickPlayerExample::test() {
@@ -60,9 +82,9 @@
     if (dis < kWallNear) {
         active = true;
         engine::Log::info("wall comes near with distance == {}", dis);
-        if (dir.x > 0.0f)
-            if (engine::Object* rotator = Horse_Rotator.get())
-                rotator->transform().translate(glm::vec3(-customDir * speed * world().deltaTime(), 0.0f));
+        // A reading within the rest zone moved nothing to the right, so there is no step to take back.
+        if (steeringOf(dir.x) == Steering::Right)
+            moveOneStep(Horse_Rotator.get(), Steering::Left, customDir * speed * world().deltaTime());
     } else {
         active = false;
     }
